When writing an error record fails partway, for instance because the disk fills up, AppendErrorFile returns false but leaves the bytes already written in the error file. The next record then starts right behind that fragment, often in the middle of a line, so two errors run together and the file becomes hard to read just when it is needed. After a failed write, the file should be put back to the length it had before the record, while other programs are still kept out. Return values and the text of successful records must stay as they are.

AppendErrorFile builds the whole record in memory first and then hands it to write in a loop, because write may take only part of what it is given. When a call returns zero, or fails with anything but EINTR, the loop sets written to false and breaks. The function then releases the lock, closes the descriptor and returns false. Nothing on that path looks at the bytes that earlier passes through the loop already put into the file.

Those bytes stay. The file is opened with O_APPEND, so the next successful record goes directly behind them. The fragment can stop at any byte, so it usually ends without a line end, and it may even stop between the two bytes of a double-byte character. In that last case the lead byte pairs with the first byte of the following record, and a GBK reader shows a wrong character there as well.

An example shows the size of the problem. Suppose the file holds 1000 bytes, the record has 300 bytes and the disk has room for 10 more. The first write returns 10, rest shrinks to 290 bytes, and the second write returns -1 with ENOSPC. Under the present lines the function returns false and the file stays at 1010 bytes. The next record starts at offset 1010, on the same line as the remains of the failed one.

Most callers in the program, such as the diagnostics of acctserver and the login form of paydesk, ignore the result. They have little choice, since an error about the error file has nowhere else to go. So the file itself has to stay readable after a failure. Returning false is correct, but on its own it does not help the person who opens the file later.

The remedy is to remember the size of the file before the first byte of the record and to call ftruncate with that size when the writing fails. In the example above, the size read is 1000, the second write fails, and the file goes back from 1010 to 1000 bytes. The function still returns false, and the next record starts where the failed one would have started. A record that fits takes the same path as today: 1000 bytes become 1300, and the result is true if close also succeeds.

The size must be read after the lock is held. The function already calls fstat for the file check, and it is tempting to reuse status.st_size from there. That call comes before the wait for flock, however, and another program may append a complete record during that wait. Cutting back to the earlier size would then delete that program's record. I therefore take a second fstat under the lock and leave the first one to its check of type and mode.

For the same reason the cut has to happen before LOCK_UN. Once the lock is released, another program may append behind the fragment, and a later truncation would take its record away too. I put the size, the writing and the cut into one function, AppendWhole, which is called between taking the lock and releasing it. That keeps the order in one place. The plain loop moves into WriteAll with its handling of partial writes and EINTR unchanged.

I considered writing the old content plus the record to a second file and renaming it into place. That would be atomic, but it copies the whole file for each error and needs the most space exactly when the disk is full. It would also break the locking, because flock belongs to the opened file and a waiting program would end up holding a lock on the replaced one. Padding the fragment with a line end is no better, since that is another write on a disk that has just refused one.

The second fstat adds one more way to fail before anything is written. In the present code both the file check and the failed lock have to remember their own close(fd), and another exit would need a third copy. I prefer a small Descriptor class whose destructor closes the file. The failed check and the failed lock then simply return false. For a negative descriptor from a failed open, the destructor does nothing.

The last close needs care, because its result is part of the return value. A destructor cannot report it, so Descriptor has a Close function that gives up ownership and returns whether close succeeded. The final expression keeps its order: Close comes first and written second, so the descriptor is released after a failed write as well. If close reports an error although all writes succeeded, the function returns false as it does now. I do not cut the file back in that case, since the lock is already gone by then.

The truncation can fail too. It is repeated on EINTR, as the write and the lock are. For any other error I accept that the fragment stays, because no better remedy is left at that point, and the caller gets false either way. If the very first write fails, ftruncate is called with the size the file already has, which leaves the content as it was. A separate test for that case would only add a branch.

The comment at the top of the source promises that a failure of folder, open, check or lock returns false before a byte is written, and it says nothing about a failure after that point. I extend it with one sentence about undoing a partial write. The existing promise stays true: if the second fstat fails, AppendWhole returns before it writes. The function's signature does not change, so existing calls compile as before.

A test can provoke the failure without filling a disk. It appends one record, ignores SIGXFSZ, and sets RLIMIT_FSIZE to the current size plus 10 bytes. The next call gets a short write of 10 bytes and then EFBIG. The test should expect false and a file identical to the one before the call. After restoring the limit, a further append should return true, with its text directly behind the first record. The existing checks of successful and concurrent appends should pass unchanged, because the bytes written on success are the same.

@@ -2,7 +2,8 @@
  * Builds one error record in memory and appends it to the error file under a lock. The text is
  * converted to GBK before it is split, because the line limit counts GBK bytes. Folder, open, file
  * check and lock come in that order, and a failure in any of them returns false before a byte of
- * the record is written.
+ * the record is written. A write that fails partway is undone while the lock is still held: the
+ * file is cut back to its former size, so that the next record does not start behind a fragment.
  */
 #include "platform/win/errorfile.h"
 
@@ -27,6 +28,30 @@
 
 constexpr std::size_t LineLimit = 255;
 constexpr std::size_t RemarkLimit = 256;
+
+// Owns an open descriptor. The destructor closes it on every way out that has not called Close;
+// closing also gives up a lock that is still held.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    // False when the system reports an error on closing; the descriptor is given up either way.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // GBK, with '?' for each character GBK does not have: an error must reach the file whatever
 // it says.
@@ -76,7 +101,29 @@
     return out + line + "\r\n";
 }
 
+bool WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        // write may take only part of the record, so the loop goes on with the remainder.
+        const ssize_t n = write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
 
+// Appends the record, or cuts the file back to its former size when that fails. The caller holds
+// the lock: a size read without it could be out of date, and the cut would then take away
+// a record of another program.
+bool AppendWhole(int fd, std::string_view record) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return false;
+    if (WriteAll(fd, record)) return true;
+    // When the cut fails as well, the fragment stays; the result is false in either case.
+    while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -95,41 +142,27 @@
         return false;
     }
     // Only the user may write the file; a file left writable by others is closed to them.
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    Descriptor file(
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const int fd = file.Get();
     if (fd < 0) return false;
     struct stat status {};
     // Checks the opened descriptor, not the path, so the file tested is the one written. A mode of
     // 0666 becomes 0644.
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 &&
-         fchmod(fd, status.st_mode & 07755 & ~(S_IWGRP | S_IWOTH)) != 0)) {
-        close(fd);
+         fchmod(fd, status.st_mode & 07755 & ~(S_IWGRP | S_IWOTH)) != 0))
         return false;
-    }
     // One program writes at a time: the record goes in whole under an exclusive lock, so
     // that records of two programs never interleave.
     while (flock(fd, LOCK_EX) != 0) {
         // A signal may interrupt the wait for the lock, which is then tried again.
-        if (errno != EINTR) {
-            close(fd);
-            return false;
-        }
+        if (errno != EINTR) return false;
     }
-    std::string_view rest = record;
-    bool written = true;
-    while (!rest.empty()) {
-        // write may take only part of the record, so the loop goes on with the remainder.
-        const ssize_t n = write(fd, rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            written = false;
-            break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    const bool written = AppendWhole(fd, record);
     flock(fd, LOCK_UN);
-    // close stands first so that the descriptor is released even when writing failed.
-    return close(fd) == 0 && written;
+    // Close stands first so that the descriptor is released even when writing failed.
+    return file.Close() && written;
 }
 
 }  // namespace win
